When an image device merges advises and the batch then cannot be built, the advises go back to the queue but their points have already lost their cyclic functions, so each has to start a new one. If memory runs out while the advises are being gathered, those already taken out of the queue are not put back. The seed's own cyclic function also stays in place after its batch takes over. An image point should keep its function until a batch really reads for it, the seed's should then go too, and an interrupted gathering should leave the advises queued and the seed served alone.

The image device's PrepareTask gathers advises into taken and notes the point of each plain advise that joins in clients. As soon as GatherPlacedAdvises returns, it calls DestroyCyclicFunction on each of those points. Only afterwards does it build the block point and the batch through AssembleBatchAdvise, and it returns picked when that gives null. So the destruction runs ahead of the step that justifies it.

The comment at the top of the file promises that members go back exactly as they were when the block point or the batch cannot be made. For an image point that does not hold today, because the queue state returns but the cyclic function is gone. The next read of each such client probably has to create a function again and wait for its first refresh, so a failed merge costs every client time, although nothing about the client changed.

Take a seed at address 1000 with one element and two clients at 1001 and 1002, on a protocol where the three may share a block and the factor is 0. Suppose NewObject throws while the CImageBatchTask is being made. Under the present lines the functions of 1001 and 1002 are destroyed first, batch is null, and picked is returned with two clients that have lost their functions. Under the new lines the null batch returns picked before any function is touched, so both clients carry on with the ones they had.

The cure is to move the destruction behind the null check. This does not delay anything that matters. The block point's own function is made by its first read, and that read can only come after PrepareTask has returned the batch. The clients' functions are therefore still released before the block asks for one, which matters if the channel has few to give.

The second weakness is in the gathering itself. The notice passed to GatherPlacedAdvises calls push_back, which may allocate and so may throw std::bad_alloc. By then the advise being reported is in taken and out of the queue. BatchMembers puts nothing back when it is destroyed, so an exception that leaves PrepareTask at this point strands every member gathered so far. Nothing would queue those advises again, and their consumers would simply stop getting data.

With the same three items, let the push_back for 1002 throw. Today the exception passes through PrepareTask while taken holds both clients, and neither is put back. With the new lines the handler calls taken.PutBack, both clients return to the list and the queue, and picked is served on its own. That is the outcome the code already chooses when the batch cannot be made, so callers meet no new kind of result.

I catch everything rather than std::bad_alloc alone. Whatever interrupts the gathering, the members already taken need the same treatment, and a narrower handler would leave the same loss open for any other exception. PutBack has to run outside the task-list lock. The handler sits outside the GatherPlacedAdvises call, and that function probably holds its locks through guards, so they are released by the time the handler starts.

The third point concerns the seed. Only joined advises are noted today, so the seed's point is never passed to DestroyCyclicFunction. Most seeds are being served for the first time and have no function yet, but an ordinary read of the same item can have made one before. Once the batch serves the seed, that function keeps running for the seed without being used by it, and it takes up one of the channel's functions until the point goes. I therefore note the seed's point along with the others, and rename the vector to merged because it no longer holds just the joined clients.

I put the seed's point in as the first statement of the try block and not in the vector's initializer. An initializer outside the block would allocate where no handler covers it, and PrepareTask would gain a new way to throw. Inside the block, a failure there finds taken empty, PutBack has nothing to do, and the seed is simply served alone.

The code suggests another route, which is to drop the vector and ask the finished batch for its Members. That would include the seed without extra work and keep allocation out of the notice. However, Members returns a copied list, so it allocates after the batch has taken over every advise. A failure there would lose the whole batch, which is worse than the problem I am solving. With the points noted beforehand, the loop after the batch is made allocates nothing itself.

The raw pointers in merged stay safe because they are used only on success. The batch then holds counted references to its members, and each member holds its item. After a failure the advises are back in the queue, where another thread may end them, so the pointers must not be used there, and both failure paths return without touching them. A batch that joins is still left out of merged, since its block point goes with it. The status of DestroyCyclicFunction is still ignored, so a function that the library refuses to destroy stays with its point. The merge rule, the rate window and the block's limits keep the same conditions.

Tests should pin down three cases against a stand-in for the library. When making the batch fails, no function is destroyed, the clients are queued again and picked is returned. When the notice throws after at least one advise has been taken, that advise is listed and queued again. When the merge succeeds and the seed's item has been read before, the seed's function is destroyed along with the clients', and this happens before the block's first read creates its own. The second case needs an allocation that fails on demand, so it is the hardest to arrange, but it guards against the most serious loss.

@@ -1,6 +1,7 @@
 // How an Applicom device merges advises into one block read (PrepareTask), on the framework's batch advise.
 // Members taken out of the queue go back exactly as they were when the block point or the batch cannot be
-// made (BatchMembers::PutBack): the seed is then served on its own.
+// made (BatchMembers::PutBack): the seed is then served on its own. An image device does the same when its
+// gathering breaks off, and its points keep their cyclic functions until the batch that reads for them is made.
 #include <cstdint>
 #include <vector>
 
@@ -79,6 +80,13 @@
     return advise != nullptr ? dynamic_cast<CImageIOPoint*>(advise->Item()) : nullptr;
 }
 
+// For the points whose advises a finished batch now carries: the batch no longer reads their own functions,
+// so they go at once. In the worker, outside the device's locks. A function the library does not destroy
+// stays with its point.
+void DestroyOwnFunctions(const std::vector<CImageIOPoint*>& points, CCommMgr& channel) {
+    for (CImageIOPoint* point : points) point->DestroyCyclicFunction(channel);
+}
+
 }  // namespace
 
 std::optional<BatchPlace> CImageDevice::BatchPlaceOf(CTask* task) {
@@ -89,7 +97,9 @@
 
 // As the local rule, in the equipment's address units: an element spans factor + 1 of them, the block may
 // span limit x (factor + 1), and a candidate joins only a whole number of elements from the block's start
-// (applicom_blocks.h). The block point reads the block's span in elements.
+// (applicom_blocks.h). The block point reads the block's span in elements. The cyclic functions of the seed
+// and of the advises that joined are destroyed only once the batch is made: a member that goes back still
+// reads through its own.
 CTask* CImageDevice::PrepareTask(CTask* picked) {
     CAdviseTask* seed = GroupableAdvise(picked);
     CImageIOPoint* point = ImagePointOf(seed);
@@ -112,36 +122,45 @@
     DWORD grownStart = start;
     DWORD grownLength = length;
     BatchMembers taken;
-    std::vector<CImageIOPoint*> clients;
-    GatherPlacedAdvises(
-        *this, TaskListLock(), TaskList(), *seed,
-        ReachOf(static_cast<std::uint64_t>(type), start, static_cast<std::int64_t>(start) + length,
-                static_cast<std::int64_t>(limit * units)),
-        taken,
-        [&](CAdviseTask& candidate) {
-            const CImageIOPoint* other = ImagePointOf(&candidate);
-            if (other == nullptr || !WithinRateWindow(candidate.Rate(), seed->Rate())) return false;
-            grownStart = start;
-            grownLength = length;
-            return applicom::MergeImageBlock(grownStart, grownLength, type, other->Fields().address,
-                                             other->GetElementCount(), other->Fields().itemType, channel->Protocol(),
-                                             kind_, limit, factor) != FALSE;
-        },
-        [&](CAdviseTask& joined) {
-            start = grownStart;
-            length = grownLength;
-            if (dynamic_cast<CBatchAdviseTask*>(&joined) == nullptr) clients.push_back(ImagePointOf(&joined));
-        });
-    // A client's own function is no longer read: it goes at once, outside the device's locks (a batch's block
-    // point goes with its batch).
-    for (CImageIOPoint* client : clients) client->DestroyCyclicFunction(*channel);
+    // The points of the seed and of every plain advise that joins (a batch's block point goes with its batch).
+    std::vector<CImageIOPoint*> merged;
+    try {
+        merged.push_back(point);
+        GatherPlacedAdvises(
+            *this, TaskListLock(), TaskList(), *seed,
+            ReachOf(static_cast<std::uint64_t>(type), start, static_cast<std::int64_t>(start) + length,
+                    static_cast<std::int64_t>(limit * units)),
+            taken,
+            [&](CAdviseTask& candidate) {
+                const CImageIOPoint* other = ImagePointOf(&candidate);
+                if (other == nullptr || !WithinRateWindow(candidate.Rate(), seed->Rate())) return false;
+                grownStart = start;
+                grownLength = length;
+                return applicom::MergeImageBlock(grownStart, grownLength, type, other->Fields().address,
+                                                 other->GetElementCount(), other->Fields().itemType,
+                                                 channel->Protocol(), kind_, limit, factor) != FALSE;
+            },
+            [&](CAdviseTask& joined) {
+                start = grownStart;
+                length = grownLength;
+                if (dynamic_cast<CBatchAdviseTask*>(&joined) == nullptr) merged.push_back(ImagePointOf(&joined));
+            });
+    } catch (...) {
+        // Noting a point may run out of memory. What was taken so far is in no queue, and taken puts nothing
+        // back by itself.
+        taken.PutBack(*this);
+        return picked;
+    }
     if (taken.Empty()) return picked;
     const DWORD elements = static_cast<DWORD>(length / units);
     CBatchAdviseTask* batch = AssembleBatchAdvise(seed, taken, *this, [&](CIOPoint*& block, CBatchAdviseTask*& made) {
         block = NewObject<CImageIOPoint>(CImageIOPoint::Block{}, GetName(), start, elements, type);
         made = NewObject<CImageBatchTask>(block, seed->Rate(), factor);
     });
-    return batch != nullptr ? batch : picked;
+    // Without a batch the members are queued again, and merged may no longer be used.
+    if (batch == nullptr) return picked;
+    DestroyOwnFunctions(merged, *channel);
+    return batch;
 }
 
 }  // namespace qy::sarnet
